The rules for Sound's reference rows exist only as a comment. A row can be left out, repeated or put out of order, or a setter can lose its range or default text, and the file still compiles. Such a slip surfaces later, when the reference is written, or perhaps not at all. The build should refuse a table that breaks these rules, with a message saying what is wrong. The reference text itself must stay as it is.

The comment above `kSoundDocs` states how the table is meant to look: a third string marks a setter's value, and getters other than `kGetSoundList` have no rows of their own. Nothing in these lines enforces that. `CommandDoc` is an aggregate whose `range` defaults to null, so a row with a missing string is still a valid initializer, and so is a table with a row missing. The tool that writes docs/COMMANDS.md does fail when a registered name has no line, but that happens in a separate step after the build, and a repeated row or a range without a default may well pass it.

The ids already have a regular shape that can be checked. In `Sound`, the commands run without gaps from `kSetSoundVolume`, which is 1000, to `kDeleteSound`, which is 1027, and a property's getter is always its setter's id plus one. A row with a range therefore accounts for two ids and any other row for one. If I walk the rows with an expected id and advance it by one or two, a correct table lands exactly on `kDeleteSound + 1`. This single walk finds missing, repeated and misordered rows, and also a setter row that lost its range.

I considered comparing the rows with `Sound::kCommands`, which would be the more direct source. However, the header only declares that array as `static const`, so its contents are not available to a constant expression in this file. A check inside `DescribeSound` would be possible, but it would report only when the program runs and would add start-up work. `CommandHandlers` already turns table mistakes into compile errors, so `static_assert` over `constexpr` functions follows the same idea and leaves the registered data alone.

With the present lines, deleting the `kSetSoundPan` row compiles silently. With the new check, the `kSetSoundVolume` row has a range, so the expected id becomes 1002. The next row has a different id, so `FirstIdOutOfStep` returns 1002 and the assertion fails. If the `kSetSoundVolume` row instead loses its range string, the expected id advances only to 1001, the `kSetSoundPan` row carries 1002, and the function returns 1001. I return the id rather than a bool because compilers that print the operands of a failed `static_assert` then point at the spot.

The end of the table needs care. If the walk simply stopped at the first mismatch and compared the expected id with the end, a second `kDeleteSound` row would pass, because the expected id is already 1028 by then. Returning from inside the loop makes that case fail with 1028. A command added after `kDeleteSound` with its own row fails until the end of the walk is moved, which is a useful reminder. An id added to the enum with no row at all is still left to the reference tool, and the new comment says where the end is set. The second check covers the texts: a null or empty meaning fails, and so does a range without "; default ".

The table's strings and `kSoundType` do not change, so what the registry receives is the same as before. The comment above the table has to say that the rules are now enforced and that a range stands for the getter too. The file also needs `<span>` and `<string_view>` for the new functions. No run-time test is needed, since compiling the file is the test. It is still worth deleting a row, repeating the last one and removing a default by hand once, to confirm that each of these stops the build with the right message.

@@ -1,4 +1,7 @@
 // The reference text of Sound's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,10 +10,11 @@
 namespace tge {
 namespace {
 
-// Each row keys reference text to one of Sound's command ids; rows with a third string give the
-// range and default of the value a setter takes. The getters other than kGetSoundList have no rows
-// of their own, and the texts of kSetSoundAutoPlay and kSetSpeakerMaxRange tie the auto-play reach
-// to the speaker's maximum range.
+// Each row keys reference text to one of Sound's command ids, in the order of the ids; rows with a
+// third string give the range and default of the value a setter takes, and stand for its getter at
+// id + 1 too. The getters other than kGetSoundList have no rows of their own. The checks below the
+// table hold it to this. The texts of kSetSoundAutoPlay and kSetSpeakerMaxRange tie the auto-play
+// reach to the speaker's maximum range.
 constexpr CommandDoc kSoundDocs[] = {
     {Sound::kSetSoundVolume, "The selected entry's volume; applied at once when it plays.", "0 (silent) to 1; default 1"},
     {Sound::kSetSoundPan, "The selected entry's balance.", "-1 (left) to 1 (right); default 0"},
@@ -30,6 +34,31 @@
     {Sound::kGetSoundList, "Lists the entries' names (code only)."},
     {Sound::kDeleteSound, "Removes the selected entry."},
 };
+
+// The first id, from kSetSoundVolume to kDeleteSound, that the rows do not document in its turn; -1
+// when they document every one once and in order. A row past the last id is out of step too: a
+// command added after kDeleteSound moves the end here.
+constexpr int FirstIdOutOfStep(std::span<const CommandDoc> docs) {
+  int expected = Sound::kSetSoundVolume;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != expected) return expected;
+    expected += doc.range != nullptr ? 2 : 1;
+  }
+  return expected == Sound::kDeleteSound + 1 ? -1 : expected;
+}
+
+// Whether every row has a meaning and every range ends in the value's default.
+constexpr bool TextsAreComplete(std::span<const CommandDoc> docs) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.meaning == nullptr || *doc.meaning == '\0') return false;
+    if (doc.range != nullptr && std::string_view(doc.range).find("; default ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(FirstIdOutOfStep(kSoundDocs) == -1,
+              "kSoundDocs: a row is missing, repeated or out of order, or a setter's row has no range");
+static_assert(TextsAreComplete(kSoundDocs), "kSoundDocs: a row has no meaning, or a range names no default");
 
 // Places Sound under kClassObject in the reference and points its command list at kSoundDocs; the
 // about, initialize and events texts describe the type as a whole, which has no events and nothing
